The run timestamp tests check local time only at one moment in July and one in January, and the expected wall clock comes solely from the C library in the same process. A wrong year in the last week of December, a wrong hour at midnight or a slip at a clock change would go unnoticed. So would a current timestamp that has the right form but the wrong time, or wrong Arabic digits after the first. Please pin the timestamp text at these moments, with the expected local times written out, because archives are named after it.

The timestamp is more than decoration. A diagnostic run takes `getCurrentTimestamp` as its default source of time, and `createZip` names the archive after the result. If the hour or the year is wrong, the archive in the user's Downloads folder carries a misleading name, so the exact text deserves stronger tests than it has now.

`RunTimestampInZone` currently works from two instants, `kSummer` and `kWinter`, which are 16:58:48 UTC on 1 July and on 15 January 2024. Its expected text consists of a wall clock that `localtime_r` and `strftime` produce during the test, a space, and the case's `zoneName`. These cases cover a good range of `TZ` forms, but both moments are comfortable ones, far from midnight, from the turn of the year and from any clock change.

That leaves some classic formatting mistakes undetected. A week-based year gives 2024 at both instants, exactly as the calendar year does. An hour field that counts from 1 to 24 also agrees with one that counts from 0 to 23, because none of the present cases falls in the hour after midnight. A zone offset taken from slightly the wrong side of a transition agrees as well, since both instants are weeks away from one.

The second weakness is where the expected value comes from. `runTimestampAt` is documented to show the C library's local time, so comparing it with `localtime_r` is right, and I keep that. However, if the C library misreads a zone in the test environment, both sides can move together. A wall clock written out in each `ZoneCase` gives an independent reference, so I want both comparisons: the C library against the literal, and the timestamp against the C library.

Take `OlsonNameInSummer`, with `Europe/Berlin` at `kSummer`. Under the present lines, `strftime` yields `2024-07-01 18-58-48` and the expected text is that plus ` MESZ`, but nothing states that 18 is the correct hour. Under the new lines, the case carries `2024-07-01 18-58-48` itself. The test first checks that the C library agrees with it and then checks the whole timestamp as before.

For the year, I pick 12:00 UTC on 30 December 2024. That day is a Monday and belongs to the first ISO week of 2025, so a week-based year would print 2025. The new Berlin case expects `2024-12-30 13-00-00 MEZ`. At 20:00 UTC on 31 December, `JST-9` is already at `2025-01-01 05-00-00`, while New York is still at `2024-12-31 15-00-00`. This shows that the date follows the zone and not UTC.

The clock changes need care at the exact second. Central Europe moves forward at 1711846800, so one second earlier the text must read `01-59-59`, and at that instant it must read `03-00-00`. In autumn the hour from two to three occurs twice. One hour before `kEuropeBack` and at `kEuropeBack` itself, the wall clock is `02-00-00` both times, and only the zone name tells the two apart. I want these cases for the POSIX rule, where the C library's abbreviation is expected, and for the Olson name, where the German ICU name is expected.

The zone file path deserves the same treatment, because `TZ` is unset there and the bound `/etc/localtime` decides. Los Angeles changes at different instants, 1710064800 and 1730624400, so it gets two constants of its own. I also add a rule whose daylight time spans the new year and one with a half-hour offset west of UTC. In the first, January is the daylight season, which catches any assumption that daylight time belongs to July.

The current-time function needs a separate test. Checking the shape and the zone name says nothing about whether the time is the present one. I take a reading before the call and one after it, and require the text to lie between the two. In UTC the wall clock does not go back for a seasonal change, and every field has a fixed width, so the strings sort in the same order as the moments.

The two bounds should not come from the same clock. On some systems `std::time` reads a coarser clock that can lag behind the precise one by a few milliseconds. If it supplied the upper bound, a call just after a second boundary could fail for no good reason. I therefore use `std::time` for the lower bound and `std::chrono::system_clock` for the upper one. This works whichever of the two clocks `getCurrentTimestamp` uses, which I do not need to know.

The existing Arabic digit check looks only at the first character, as its comment explains. That would accept a text whose month or seconds are in ASCII digits. With fixed instants I can compare the complete date and time: I take the C library's text, replace each digit with its counterpart from U+0660 upwards, and require the timestamp to start with the result and a space. The zone name after it stays unchecked, because its Arabic form is ICU's data and not what this check is about.

Several tests now need the C library's wall clock, so that code belongs in the fixture as a static helper, together with the conversion from seconds to `UDate`. The `ASSERT_NE` checks cannot remain in a function that returns a value, so they become `EXPECT` checks, which still fail the test. The length check becomes stricter, since it requires exactly 19 characters instead of any non-zero count. `tzset` still runs before `localtime_r`, for the reason the comment already gives.

I considered a separate parameterized suite for the boundary moments, but it would repeat the bind mount, the environment setup and the comparison. `ZoneCase` already has an instant per case, so one more member is enough, and the failure names stay as readable as they are. `RuleWithoutAName` keeps its expectation of `GMT` and gets `16-58-48`, which matches the existing comment that the C library reads that rule as UTC.

These checks follow from the documented contract: the pattern, the C library's local time, and ICU's short name with the C library's abbreviation as the fallback. I therefore expect the program to satisfy them without change. They depend on the same zone data and ICU locale data that the neighbouring cases rely on. I avoid locales with a calendar other than the Gregorian one, because the literal dates would not apply there.

@@ -10,11 +10,13 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,25 @@
     // The user's locale for dates, in the variable the C library reads for it.
     static void useLocale(const char *name) { ::setenv("LC_TIME", name, 1); }
 
+    // The C library's local time for the moment, in the timestamp's form but without the zone.
+    static std::string cLibraryWallClock(std::time_t instant) {
+        // tzset runs first because localtime_r need not read TZ again by itself.
+        ::tzset();
+        std::tm local{};
+        EXPECT_NE(::localtime_r(&instant, &local), nullptr);
+        char text[32];
+        // strftime returns 0 if the text does not fit; this format makes 19 characters.
+        const auto length = std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
+        EXPECT_EQ(length, 19U);
+        return std::string(text, length);
+    }
+
+    // runTimestampAt takes an ICU UDate, which counts milliseconds since the epoch, hence the
+    // factor of 1000.
+    static QString timestampAt(std::time_t instant) {
+        return runTimestampAt(static_cast<UDate>(instant) * 1000.0);
+    }
+
 private:
     // LANGUAGE is not saved here; the DateLocale cases use a lookup function rather than the real
     // environment.
@@ -76,6 +97,23 @@
         << pacific.captured("zone").toStdString();
     EXPECT_TRUE(eastern.captured("zone") == "EST" || eastern.captured("zone") == "EDT")
         << eastern.captured("zone").toStdString();
+}
+
+// The call is enclosed by two readings of the clock. In UTC no seasonal change sets the wall clock
+// back, and every field has a fixed width, so the texts sort as the moments do.
+TEST_F(RunTimestamp, ShowsTheMomentOfTheCall) {
+    useLocale("en_US.UTF-8");
+    ::setenv("TZ", "UTC", 1);
+
+    // time() may lag a few milliseconds behind the finer system_clock, so it gives the lower bound
+    // and system_clock the upper one.
+    const std::time_t before = std::time(nullptr);
+    const std::string text = getCurrentTimestamp().toStdString();
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+    EXPECT_GE(text, cLibraryWallClock(before) + " UTC");
+    EXPECT_LE(text, cLibraryWallClock(after) + " UTC");
 }
 
 TEST_F(RunTimestamp, FollowsAChangeOfTheSystemsZoneFile) {
@@ -104,7 +142,8 @@
     EXPECT_TRUE(after.endsWith(" EST") || after.endsWith(" EDT")) << after.toStdString();
 }
 
-// The timestamp starts with the year, so its first character shows which digits were used.
+// The timestamp starts with the year, so its first character shows which digits were used. The
+// other fields are checked at fixed moments in WritesEveryFieldInTheDigitsOfTheUsersLocale.
 TEST_F(RunTimestamp, UsesTheDigitsOfTheUsersLocale) {
     useLocale("ar_EG.UTF-8");
     // A zone ICU knows, and a rule whose time the C library works out.
@@ -146,12 +185,28 @@
 constexpr std::time_t kSummer = 1719853128;
 constexpr std::time_t kWinter = 1705337928;
 
+// The moments the clocks change in 2024: in central Europe on March 31 and October 27, both at
+// 01:00 UTC; in Los Angeles on March 10 at 10:00 UTC and on November 3 at 09:00 UTC.
+constexpr std::time_t kEuropeForward = 1711846800;
+constexpr std::time_t kEuropeBack = 1729990800;
+constexpr std::time_t kPacificForward = 1710064800;
+constexpr std::time_t kPacificBack = 1730624400;
+
+// 2024-02-29 23:30:00, 2024-06-30 22:00:00, 2024-12-30 12:00:00 and 2024-12-31 20:00:00 UTC.
+constexpr std::time_t kLeapDay = 1709249400;
+constexpr std::time_t kBerlinMidnight = 1719784800;
+constexpr std::time_t kLastWeekOfYear = 1735560000;
+constexpr std::time_t kNewYearsEve = 1735675200;
+
+constexpr const char *kCentralEuropeRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 struct ZoneCase {
     const char *name;
     const char *timeZone; // null: TZ unset, the zone file decides
     std::time_t instant;
     const char *locale;
-    const char *zoneName; // what follows the time
+    const char *wallClock; // the date and time in the zone
+    const char *zoneName;  // what follows the time
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -164,9 +219,11 @@
 
 // The wall clock is the one the C library gives for the moment, whatever form
 // TZ has; the name is ICU's where ICU knows the zone, else the C library's.
+// Each case also writes the wall clock out, so that a zone which the C library
+// itself misreads shows too.
 TEST_P(RunTimestampInZone, ShowsTheCLibrarysLocalTime) {
-    // The zone file names a zone that none of the rules has at either moment,
-    // so that a reading which falls back to it shows.
+    // The zone file names a zone that none of the rules has at any of the
+    // moments, so that a reading which falls back to it shows.
     testsupport::TempDir etc;
     std::filesystem::create_symlink("/usr/share/zoneinfo/America/Los_Angeles", etc / "localtime");
     const auto mount = mountBind(etc.path(), "/etc");
@@ -180,18 +237,11 @@
     if (c.timeZone != nullptr) {
         ::setenv("TZ", c.timeZone, 1);
     }
-    ::tzset();
-    // tzset runs first because localtime_r need not read TZ again by itself.
-    std::tm local{};
-    ASSERT_NE(::localtime_r(&c.instant, &local), nullptr);
-    char wallClock[32];
-    // strftime returns 0 if the text does not fit; this format makes 19 characters.
-    ASSERT_NE(std::strftime(wallClock, sizeof wallClock, "%Y-%m-%d %H-%M-%S", &local), 0U);
-
-    // runTimestampAt takes an ICU UDate, which counts milliseconds since the epoch, hence the
-    // factor of 1000. The expected text is the C library's wall clock, a space, then zoneName.
-    EXPECT_EQ(runTimestampAt(static_cast<UDate>(c.instant) * 1000.0).toStdString(),
-              std::string(wallClock) + " " + c.zoneName);
+    const std::string wallClock = cLibraryWallClock(c.instant);
+    EXPECT_EQ(wallClock, c.wallClock) << "the C library's own reading of the zone";
+
+    // The expected text is the C library's wall clock, a space, then zoneName.
+    EXPECT_EQ(timestampAt(c.instant).toStdString(), wallClock + " " + c.zoneName);
 }
 
 // The last argument names each instance after its case, so a failure reads as
@@ -199,22 +249,98 @@
 INSTANTIATE_TEST_SUITE_P(
     Zones, RunTimestampInZone,
     testing::Values(
-        ZoneCase{"PosixRuleInSummer", "CET-1CEST,M3.5.0,M10.5.0/3", kSummer, "en_US.UTF-8", "CEST"},
-        ZoneCase{"PosixRuleInWinter", "CET-1CEST,M3.5.0,M10.5.0/3", kWinter, "en_US.UTF-8", "CET"},
-        ZoneCase{"PosixRuleWestOfUtc", "EST5EDT,M3.2.0,M11.1.0", kSummer, "en_US.UTF-8", "EDT"},
-        ZoneCase{"PosixRuleWithoutDst", "JST-9", kWinter, "en_US.UTF-8", "JST"},
-        ZoneCase{"OffsetOnlyRule", "<+0330>-3:30", kSummer, "en_US.UTF-8", "+0330"},
+        ZoneCase{"PosixRuleInSummer", kCentralEuropeRule, kSummer, "en_US.UTF-8",
+                 "2024-07-01 18-58-48", "CEST"},
+        ZoneCase{"PosixRuleInWinter", kCentralEuropeRule, kWinter, "en_US.UTF-8",
+                 "2024-01-15 17-58-48", "CET"},
+        ZoneCase{"PosixRuleWestOfUtc", "EST5EDT,M3.2.0,M11.1.0", kSummer, "en_US.UTF-8",
+                 "2024-07-01 12-58-48", "EDT"},
+        ZoneCase{"PosixRuleWithoutDst", "JST-9", kWinter, "en_US.UTF-8", "2024-01-16 01-58-48",
+                 "JST"},
+        // South of the equator daylight time spans the new year.
+        ZoneCase{"PosixRuleWithDstInJanuary", "NZST-12NZDT,M9.5.0,M4.1.0/3", kWinter,
+                 "en_US.UTF-8", "2024-01-16 05-58-48", "NZDT"},
+        ZoneCase{"PosixRuleWithoutDstInJuly", "NZST-12NZDT,M9.5.0,M4.1.0/3", kSummer,
+                 "en_US.UTF-8", "2024-07-02 04-58-48", "NZST"},
+        ZoneCase{"OffsetOnlyRule", "<+0330>-3:30", kSummer, "en_US.UTF-8", "2024-07-01 20-28-48",
+                 "+0330"},
+        ZoneCase{"OffsetNamesWithDst", "<-0330>3:30<-0230>,M3.2.0,M11.1.0", kSummer, "en_US.UTF-8",
+                 "2024-07-01 14-28-48", "-0230"},
         ZoneCase{"ZoneFileByPath", "/usr/share/zoneinfo/Europe/Berlin", kSummer, "de_DE.UTF-8",
-                 "CEST"},
+                 "2024-07-01 18-58-48", "CEST"},
         // The C library reads this as UTC without a name; ICU names the offset.
-        ZoneCase{"RuleWithoutAName", "<>-2", kSummer, "en_US.UTF-8", "GMT"},
-        ZoneCase{"OlsonNameInSummer", "Europe/Berlin", kSummer, "de_DE.UTF-8", "MESZ"},
-        ZoneCase{"OlsonNameInWinter", "Europe/Berlin", kWinter, "de_DE.UTF-8", "MEZ"},
-        ZoneCase{"OlsonNameWestOfUtc", "America/New_York", kSummer, "en_US.UTF-8", "EDT"},
-        ZoneCase{"ZoneFileInSummer", nullptr, kSummer, "en_US.UTF-8", "PDT"},
-        ZoneCase{"ZoneFileInWinter", nullptr, kWinter, "en_US.UTF-8", "PST"},
-        ZoneCase{"Utc", "UTC", kSummer, "en_US.UTF-8", "UTC"}),
+        ZoneCase{"RuleWithoutAName", "<>-2", kSummer, "en_US.UTF-8", "2024-07-01 16-58-48", "GMT"},
+        ZoneCase{"OlsonNameInSummer", "Europe/Berlin", kSummer, "de_DE.UTF-8",
+                 "2024-07-01 18-58-48", "MESZ"},
+        ZoneCase{"OlsonNameInWinter", "Europe/Berlin", kWinter, "de_DE.UTF-8",
+                 "2024-01-15 17-58-48", "MEZ"},
+        ZoneCase{"OlsonNameWestOfUtc", "America/New_York", kSummer, "en_US.UTF-8",
+                 "2024-07-01 12-58-48", "EDT"},
+        ZoneCase{"ZoneFileInSummer", nullptr, kSummer, "en_US.UTF-8", "2024-07-01 09-58-48", "PDT"},
+        ZoneCase{"ZoneFileInWinter", nullptr, kWinter, "en_US.UTF-8", "2024-01-15 08-58-48", "PST"},
+        ZoneCase{"Utc", "UTC", kSummer, "en_US.UTF-8", "2024-07-01 16-58-48", "UTC"},
+        // The hour from two to three is left out in spring and comes twice in autumn, where only
+        // the zone's name tells the two apart.
+        ZoneCase{"PosixRuleBeforeForward", kCentralEuropeRule, kEuropeForward - 1, "en_US.UTF-8",
+                 "2024-03-31 01-59-59", "CET"},
+        ZoneCase{"PosixRuleAtForward", kCentralEuropeRule, kEuropeForward, "en_US.UTF-8",
+                 "2024-03-31 03-00-00", "CEST"},
+        ZoneCase{"PosixRuleRepeatedHourFirst", kCentralEuropeRule, kEuropeBack - 3600,
+                 "en_US.UTF-8", "2024-10-27 02-00-00", "CEST"},
+        ZoneCase{"PosixRuleRepeatedHourSecond", kCentralEuropeRule, kEuropeBack, "en_US.UTF-8",
+                 "2024-10-27 02-00-00", "CET"},
+        ZoneCase{"OlsonNameBeforeForward", "Europe/Berlin", kEuropeForward - 1, "de_DE.UTF-8",
+                 "2024-03-31 01-59-59", "MEZ"},
+        ZoneCase{"OlsonNameAtForward", "Europe/Berlin", kEuropeForward, "de_DE.UTF-8",
+                 "2024-03-31 03-00-00", "MESZ"},
+        ZoneCase{"OlsonNameRepeatedHourFirst", "Europe/Berlin", kEuropeBack - 3600, "de_DE.UTF-8",
+                 "2024-10-27 02-00-00", "MESZ"},
+        ZoneCase{"OlsonNameRepeatedHourSecond", "Europe/Berlin", kEuropeBack, "de_DE.UTF-8",
+                 "2024-10-27 02-00-00", "MEZ"},
+        // Los Angeles repeats the hour from one to two.
+        ZoneCase{"ZoneFileBeforeForward", nullptr, kPacificForward - 1, "en_US.UTF-8",
+                 "2024-03-10 01-59-59", "PST"},
+        ZoneCase{"ZoneFileAtForward", nullptr, kPacificForward, "en_US.UTF-8",
+                 "2024-03-10 03-00-00", "PDT"},
+        ZoneCase{"ZoneFileRepeatedHourFirst", nullptr, kPacificBack - 3600, "en_US.UTF-8",
+                 "2024-11-03 01-00-00", "PDT"},
+        ZoneCase{"ZoneFileRepeatedHourSecond", nullptr, kPacificBack, "en_US.UTF-8",
+                 "2024-11-03 01-00-00", "PST"},
+        ZoneCase{"LeapDay", "UTC", kLeapDay, "en_US.UTF-8", "2024-02-29 23-30-00", "UTC"},
+        ZoneCase{"LeapDayIsOver", "Europe/Berlin", kLeapDay, "de_DE.UTF-8", "2024-03-01 00-30-00",
+                 "MEZ"},
+        // Midnight is hour 00 of the new day, not hour 24.
+        ZoneCase{"Midnight", "Europe/Berlin", kBerlinMidnight, "de_DE.UTF-8",
+                 "2024-07-01 00-00-00", "MESZ"},
+        // This Monday is in the first week of 2025, but the year is still 2024.
+        ZoneCase{"LastWeekOfYear", "Europe/Berlin", kLastWeekOfYear, "de_DE.UTF-8",
+                 "2024-12-30 13-00-00", "MEZ"},
+        ZoneCase{"NewYearHasCome", "JST-9", kNewYearsEve, "en_US.UTF-8", "2025-01-01 05-00-00",
+                 "JST"},
+        ZoneCase{"NewYearIsToCome", "America/New_York", kNewYearsEve, "en_US.UTF-8",
+                 "2024-12-31 15-00-00", "EST"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The whole date and time is compared; in UTC the three moments show all ten digits between them.
+// The zone's name is left to ICU.
+TEST_F(RunTimestamp, WritesEveryFieldInTheDigitsOfTheUsersLocale) {
+    useLocale("ar_EG.UTF-8");
+    for (const char *zone : {"UTC", kCentralEuropeRule}) {
+        ::setenv("TZ", zone, 1);
+        for (const std::time_t instant : {kSummer, kEuropeBack - 1, kNewYearsEve}) {
+            QString expected = QString::fromStdString(cLibraryWallClock(instant) + " ");
+            for (QChar &character : expected) {
+                if (character.isDigit()) {
+                    // Arabic-Indic digits start at U+0660.
+                    character = QChar(0x0660 + character.digitValue());
+                }
+            }
+            const QString text = timestampAt(instant);
+            EXPECT_TRUE(text.startsWith(expected))
+                << zone << ": " << text.toStdString() << " against " << expected.toStdString();
+        }
+    }
+}
 
 struct LocaleCase {
     const char *name;
